TotalsReader applies its rule for overlapping requests only while a read is executing a statement. If a request for other totals, a cancel or the destructor comes when the worker is between statements, the interrupt is lost and the outdated read carries on, which holds up the next folder or the closing window. If a refresh of the same totals comes after the read has ended but before delivery, the finished result is thrown away. Outdated reads should stop soon in those moments too. A finished answer or failure should still arrive when the same totals are requested again, followed by the newer one.

The rule the reader wants is simple: a request for other totals, or a cancel, makes the current read worthless, while a refresh of the same totals lets it finish and deliver. The generation expresses this rule, and `sameTotals` decides whether a request raises it. The trouble is that the rule depends on two pieces of state, `running_` and `runningRequest_`, which are set just before `readGroupTotals` and cleared right after it. Outside that span, and even at some moments within it, the rule does not hold.

The first hole is in stopping. `request` raises the generation and calls `sqlite3_interrupt(running_)`, but SQLite documents that call as having no effect when no statement is running on the connection. There is such a moment between the line that sets `running_` and the first statement inside `readGroupTotals`. There are probably more between its statements, because a folder without stored totals is answered from several sources. Nothing looks at the generation again until the read is over.

Take a read of `/a` at generation 4 that has just finished one statement and is about to start a second, long one. A request for `/b` moves the generation to 5 and its interrupt falls into the gap. Under the present lines the second statement runs to its end, an answer for generation 4 is queued, and `deliver` drops it because 4 is not 5. The owner gets nothing from that work, and `/b` waits for all of it. The destructor is worse off, since it joins the thread and so blocks the owning thread for the rest of the read.

The second hole is in delivering. As soon as the read returns, `runningRequest_` is reset, although the answer still has to pass through the event loop. Suppose the read of `/a` at generation 4 ends while the owning thread is busy in a refresh handler that then asks for `/a` again. `request` finds `runningRequest_` empty, moves the generation to 5, and the queued answer is dropped. Had the same request come a moment earlier, during the read, the generation would have stayed at 4 and both answers would have arrived. If refreshes keep landing there, the list never gets an answer, which is the very outcome the same-totals exception is meant to prevent.

For stopping, I want the worker itself to ask whether its read is still wanted. `sqlite3_progress_handler` fits: SQLite calls it on the thread that runs the statement, after a given number of virtual machine steps, and a nonzero result ends the statement with an interrupt error. A small scoped class, `ReadWatch`, installs the handler and removes it when the scope ends, also when an exception leaves it. Its question is the existing comparison of the request's generation with `generation_`, so no second notion of being outdated appears. The destructor raises the generation as well, so it needs no separate check.

There is a shorter way that I reject. If a trivial statement stood on its row during the whole read, an interrupt would stay in force for statements started later, which closes the gap too. However, it would then also fail a `ROLLBACK` issued while the exception unwinds. If the totals are read inside a transaction, which is likely given that several statements should see one state, the connection would stay in that transaction. The next request would fail on it or read old data. A handler that fires only after 10000 steps lets such short clean-up through.

That interval is a compromise. Each check takes `mutex_`, so checking every few steps would be wasteful, while 10000 steps are little compared with grouping many rows. A statement shorter than that can still finish after its read is outdated, which costs little. I keep the `sqlite3_interrupt` calls, because they end a statement that is running at that moment without waiting for the next check. Taking `mutex_` inside the handler is safe: the worker runs no SQL while holding it, and `sqlite3_interrupt` does not wait for the connection's own lock.

For delivering, `runningRequest_` has to cover the request's whole life on the worker's side. I set it under the same lock that takes the request out of `next_`, and clear it in the queued call on the owning thread. The condition in `request` can then stay as it is. In the example above, the second request for `/a` finds the first one still recorded, the generation stays at 4, the queued answer passes the comparison, and the follow-up read delivers after it. A queued failure is treated the same way, just as it already is when the second request arrives during the read.

Setting it at the moment of taking matters for correctness. If `runningRequest_` still named a finished `/a` while the worker had already taken `/b` and was opening the database, a new request for `/a` would keep the generation, and the answer for `/b` would be delivered although it is outdated. With the assignment next to the take, that state cannot arise. The queued call compares the serial before clearing, because the worker may already have taken the follow-up request, and that entry must survive.

An outdated request that is skipped never reaches `deliver`, so its entry stays in `runningRequest_`. This is harmless. Its generation is already behind, so a later request for the same totals that keeps the current generation cannot revive it, and the next take overwrites the entry.

The worker loop also becomes simpler. Today an inner try block exists so that `running_` is cleared after a failed read, and the outer handler delivers failures a second way. I keep one try block around opening and reading, record the message in `failure`, and clear `running_` once behind it on either outcome. At that same point I compare the generation, so an outdated result is not copied into the event queue merely to be dropped there. The comparison in `deliver` stays necessary, since the generation can still change while the call is queued. One small shift follows: an allocation failure while queueing an answer is no longer turned into a failure message, which I accept.

Callers need no change. The totals list calls `request` with the path of its views connection, the folder key and its grouping, and calls `cancel`. What it can notice is an answer that used to be dropped now arriving ahead of the newer one, which it must already cope with when a refresh comes during a read.

A test for delivery can request `/a`, keep the owning thread out of its event loop until the read has surely ended, request `/a` again, and then run the loop: two answers must arrive, with `pending()` true until the second. The same sequence with `/b` second must give only the answer for `/b`, and a `cancel` in its place must give none. Stopping is harder to pin down because the gap is short. A database with many rows, a request followed at once by destruction of the reader, repeated with varying delays, should show that the join never lasts as long as a full read. A normal request after a stopped one should also succeed, which shows that the connection is left usable.

@@ -1,8 +1,10 @@
 /*
  * Groups rows on a worker thread and hands the totals back through the owner's event loop. A
- * request fills the single slot next_ and wakes run(), which publishes its connection in running_
- * so that the owning thread can interrupt the read. The generation, guarded by mutex_, decides
- * whether an answer still counts: it is compared before a read starts and again at delivery.
+ * request fills the single slot next_ and wakes run(), which records it in runningRequest_ until
+ * its answer is handed over, and publishes its connection in running_ during the read so that the
+ * owning thread can interrupt it. The generation, guarded by mutex_, decides whether an answer
+ * still counts: it is compared before a read starts, every so often while it runs, when it ends
+ * and again at delivery.
  */
 #include "views/totals_reader.h"
 
@@ -10,7 +12,40 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace quarrion {
+
+namespace {
+
+// Steps of SQLite's virtual machine between two checks of a running statement. Large enough that
+// taking the mutex for each check costs little, and that a short clean-up statement such as a
+// ROLLBACK after an overtaken read is never stopped itself.
+constexpr int kStepsBetweenChecks = 10000;
+
+// While it lives, has SQLite ask during each longer statement of a connection whether the read was
+// overtaken, and end the statement with an error if so. sqlite3_interrupt() alone is not enough:
+// it does nothing while no statement runs, so a call between two statements of a read is lost.
+class ReadWatch {
+public:
+    ReadWatch(sqlite3* connection, std::function<bool()> overtaken)
+        : connection_(connection), overtaken_(std::move(overtaken)) {
+        sqlite3_progress_handler(connection_, kStepsBetweenChecks, &ReadWatch::check, this);
+    }
+    ~ReadWatch() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+private:
+    // Called by SQLite on the reading thread; a result other than 0 ends the statement.
+    static int check(void* watch) { return static_cast<ReadWatch*>(watch)->overtaken_() ? 1 : 0; }
+
+    sqlite3* connection_;
+    std::function<bool()> overtaken_;
+};
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, the slot and both callbacks exist before run() can touch
 // them.
@@ -25,8 +60,8 @@
         if (running_) sqlite3_interrupt(running_);
     }
     wake_.notify_one();
-    // Joined after the lock is released: run() needs mutex_ to clear running_ and to see
-    // stopping_, so holding it here would deadlock.
+    // Joined after the lock is released: run() needs mutex_ to find its read overtaken, to clear
+    // running_ and to see stopping_, so holding it here would deadlock.
     thread_.join();
 }
 
@@ -34,8 +69,9 @@
     {
         std::lock_guard lock(mutex_);
         Request next{databasePath, folderKey, group, generation_, ++serial_};
-        // With /a being read at generation 4, another request for /a stays at 4 and both answers
-        // arrive; a request for /b becomes 5, which interrupts the read and drops its answer.
+        // With /a taken by run() at generation 4 and its answer not yet handed over, another
+        // request for /a stays at 4 and both answers arrive; a request for /b becomes 5, which
+        // stops the read if it still runs and drops its answer.
         if (!runningRequest_ || !runningRequest_->sameTotals(next)) {
             next.generation = ++generation_;
             if (running_) sqlite3_interrupt(running_);
@@ -65,6 +101,9 @@
             {
                 std::lock_guard lock(mutex_);
                 latest = generation_;
+                // This answer no longer waits. run() may have taken the next request already;
+                // that one stays recorded.
+                if (runningRequest_ && runningRequest_->serial == serial) runningRequest_.reset();
             }
             if (generation != latest) return;
             // Cleared before the callback, so a request made inside the callback can set it again.
@@ -78,11 +117,16 @@
     Database db;
     for (;;) {
         Request request;
+        std::vector<GroupTotal> totals;
+        std::optional<std::string> failure;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || next_.has_value(); });
             if (stopping_) return;
             request = std::move(*next_);
+            // Recorded in the same step as it leaves next_, so that request() always compares
+            // with the request taken last.
+            runningRequest_ = request;
             next_.reset();
         }
         try {
@@ -91,37 +135,33 @@
                 db.openReadOnly(request.databasePath);
                 db.execute("PRAGMA cache_size=-4096; PRAGMA busy_timeout=100");
             }
+            const ReadWatch watch(db.handle(), [this, generation = request.generation] {
+                std::lock_guard lock(mutex_);
+                return generation != generation_;
+            });
             {
                 std::lock_guard lock(mutex_);
                 if (request.generation != generation_) continue;
-                // Set under mutex_ and cleared right after the read, so an interrupt cannot reach
-                // a connection being closed or reopened.
                 running_ = db.handle();
-                runningRequest_ = request;
             }
-            std::vector<GroupTotal> totals;
-            std::optional<std::string> failure;
-            // Caught here, not by the outer handler, so that running_ is cleared after a failed
-            // read too.
-            try {
-                totals = readGroupTotals(db, request.folderKey, request.group);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                running_ = nullptr;
-                runningRequest_.reset();
-            }
-            if (failure)
-                deliver(request, [this, message = *failure] { failed_(message); });
-            else
-                deliver(request, [this, key = request.folderKey, totals = std::move(totals)]() mutable {
-                    answer_(key, std::move(totals));
-                });
+            totals = readGroupTotals(db, request.folderKey, request.group);
         } catch (const std::exception& e) {
-            deliver(request, [this, message = std::string(e.what())] { failed_(message); });
+            failure = e.what();
         }
+        {
+            // Cleared after a failed read too, and before the next request is taken, so an
+            // interrupt cannot reach a connection being closed or reopened.
+            std::lock_guard lock(mutex_);
+            running_ = nullptr;
+            // deliver() would only drop it.
+            if (request.generation != generation_) continue;
+        }
+        if (failure)
+            deliver(request, [this, message = *failure] { failed_(message); });
+        else
+            deliver(request, [this, key = request.folderKey, totals = std::move(totals)]() mutable {
+                answer_(key, std::move(totals));
+            });
     }
 }
 
